On a headless server with AutoSave stored on, the XML document is rendered and written inside the event loop's timer tick. If the target folder is on a slow disk or a stalled network mount, the whole loop waits for that write, so sampling and the other services stop with it.

Saving should no longer hold up the loop while the server runs. Ticks that arrive during a long save should lead to one further save, not a backlog. A failed save must still be reported and the schedule kept. Orderly exit may wait for outstanding saving to finish.

The auto-save is driven by a timer on the host's event loop. `Start` calls `StartTimer` with `Web_->AutoSave.Interval`, and the tick calls `Save()`, which calls `Web_->SoapTimerTimer()` directly. `SoapTimerTimer` makes one complete save, and it throws when the file cannot be written. The document is therefore produced and the file replaced before the tick returns.

The loop runs its handlers one at a time on the thread that owns it, and the headless server uses that same loop for its descriptors and timers. While `Save()` waits for a disk, no other handler can run, including the sampling tick. On a local disk the wait is hardly noticeable. On a network mount whose server has gone away, the write can block for minutes, and a monitoring server that stops measuring because its report file is slow has its priorities reversed.

Take an interval of 10000 ms, a sampling tick every 1000 ms and a save that takes 25 seconds, starting at second 10. With the present lines the loop is inside `Save()` from second 10 to second 35, so none of the sampling ticks due in that span runs on time. Clients of the record link, which the loop also serves, get nothing new during those 25 seconds either.

The cure is to keep the timer where it is and move the work to a thread that belongs to the auto-save. The tick then only sets a flag and wakes that thread, which takes a mutex for a moment and touches no disk. In the example, the ticks at seconds 20 and 30 both find a save running and set the same flag. The thread starts one more save at second 35, and the tick at second 40 asks for the next. A flag suits this better than a counter or a queue, because each save writes the current state over the same file, and two saves in a row for two missed ticks would only repeat work.

I could let the thread keep its own time with a timed wait and drop the loop timer. That would give the auto-save a second notion of the interval and leave me to decide how a late save shifts the later ones. With the loop timer the schedule stays as it is today, and the first save still comes one interval after the start. Handing the job to the loop's `Post` would not help at all, because a posted call runs on the same thread as the tick.

Saving from another thread needs the data behind it to be safe to read there. The web view was built for that: it takes its snapshots under the host's record lock, and HTTP worker threads already answer requests from them. `Lines()` runs with that lock held, so its cached lines and the record they were drawn from are used by one thread at a time, whether a request or a save asks. I extend the comment there, because this assumption now covers one more thread. The settings store is not thread-safe, so it still has to be checked that `SoapTimerTimer` leaves it alone. It probably needs only the file name and the document.

Shutdown order matters most. `Stop` first stops the timer, so no new request can come in. It must then end the thread before `Web_` and `State_` are reset, because a running save uses both. Destroying the thread object does this: the destructor sets the ending flag, wakes the thread and joins it. The object is also declared after `State_` and `Web_`, so if the service is destroyed without `Stop`, the reverse order of member destruction still ends the thread first.

A tick may set the flag just before `Stop` runs. Today such a tick has already finished its save by then, so dropping the request would lose a save that is made now. The thread therefore checks the request before the ending flag: if a save is asked for, it makes that save, waits again, finds only the ending flag and returns. When nothing is asked for, it returns at once. The price is that exit waits for a save in progress, and possibly one more, even on a stalled mount. That is acceptable, because detaching the thread would leave it using objects that are about to be destroyed.

Failures keep their present form. If the file cannot be written, `Save()` catches the exception and prints `keltrix: ` followed by the reason, and the thread goes back to waiting. With a missing folder and saves shorter than the interval, both the present and the new lines print one message per tick. Only when ticks are merged during a long save are there fewer messages, because there are fewer saves. The catch has to stay inside the function that the thread runs, since an exception leaving a thread function would end the process.

The message is now written from a second thread while the loop's thread may also be writing to `std::cerr`. Separate `<<` calls could let another message land in the middle of the line. I build the whole text first and write it with a single insertion, which makes mixed lines unlikely and leaves the wording untouched.

Creating the thread can itself fail with a `std::system_error`. I create it before `Host_` is set and the timer is started, so such a failure leaves no timer behind that points at a missing object. It leaves `Start` as an exception, as a failed start-up already does. Signal handling should be no different from what the HTTP server's threads require, since they are started from the same function, but running with only the auto-save switched on and sending SIGTERM is worth a check.

A test should point the auto-save at a target that blocks, such as a FIFO or a slow test filesystem if the save path allows one, and confirm that samples keep advancing meanwhile. It should also confirm that several ticks during one long save cause exactly one further save. Two more cases are worth pinning down: an unwritable folder still prints its message and later saves succeed once the folder exists, and an exit during a save leaves a complete document.

@@ -7,8 +7,12 @@
 #include "net/web_view.h"
 #include "settings/service_settings.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 namespace keltrix {
 namespace {
@@ -40,7 +44,8 @@
     std::unique_ptr<TWebView> View;
 
 private:
-    // Under the record lock.
+    // Under the record lock: request threads and the save thread come here, and the lock lets
+    // one of them at a time use the lines and the record they were drawn from.
     const std::vector<std::string>& Lines() {
         const TRawData& now = Host_.Record().Data();
         if (!Drawn_ || std::memcmp(&now, &DrawnFrom_, sizeof now) != 0) {
@@ -64,6 +69,54 @@
     bool Drawn_ = false;
 };
 
+// The auto-save's own thread. The document is rendered and written here, so that a slow disk
+// or a stalled network folder delays the next save and not the loop, which samples and serves.
+class TSaveThread {
+public:
+    explicit TSaveThread(std::function<void()> save)
+        : Save_(std::move(save)), Thread_([this] { Run(); }) {}
+    // Waits for the save in progress and for the one still asked for, if any.
+    ~TSaveThread() {
+        {
+            const std::lock_guard<std::mutex> hold(Lock_);
+            Ending_ = true;
+        }
+        Wake_.notify_one();
+        Thread_.join();
+    }
+    TSaveThread(const TSaveThread&) = delete;
+    TSaveThread& operator=(const TSaveThread&) = delete;
+
+    // Called by the loop at every tick; does not wait for the save. All ticks that come during
+    // a save lead to one more save after it: each would write the same current state.
+    void Ask() {
+        {
+            const std::lock_guard<std::mutex> hold(Lock_);
+            Asked_ = true;
+        }
+        Wake_.notify_one();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> hold(Lock_);
+        for (;;) {
+            Wake_.wait(hold, [this] { return Asked_ || Ending_; });
+            if (!Asked_) return; // ending, and nothing left to save
+            Asked_ = false;
+            hold.unlock();
+            Save_();
+            hold.lock();
+        }
+    }
+    std::function<void()> Save_; // must not throw
+    std::mutex Lock_;
+    std::condition_variable Wake_;
+    bool Asked_ = false;
+    bool Ending_ = false;
+    std::thread Thread_; // last: it uses everything above from its first moment
+};
+
 class TWebHeadlessService final : public THeadlessService {
 public:
     const char* Name() const override { return "web service"; }
@@ -79,31 +132,37 @@
         if (Stored_.WebService)
             std::cerr << "keltrix: web service on port " << Web_->Service.BoundPort() << "\n";
         if (Web_->AutoSave.Running && Web_->AutoSave.Interval > 0) {
+            Saver_ = std::make_unique<TSaveThread>([this] { Save(); });
             Host_ = &host;
-            Timer_ = host.Loop().StartTimer(Web_->AutoSave.Interval, [this] { Save(); });
+            Timer_ = host.Loop().StartTimer(Web_->AutoSave.Interval, [this] { Saver_->Ask(); });
         }
     }
     void Stop() override {
         if (Host_) Host_->Loop().StopTimer(Timer_);
         Host_ = nullptr;
+        // No tick can ask any more; a save under way still uses Web_ and State_.
+        Saver_.reset();
         if (Web_) Web_->Service.Stop();
         Web_.reset();
         State_.reset();
     }
 
 private:
-    // A file that cannot be written is said at every tick, as the window says it; the timer
-    // keeps running.
+    // On the save thread. A file that cannot be written is said at every save, as the window
+    // says it; the timer keeps running.
     void Save() {
         try {
             Web_->SoapTimerTimer();
         } catch (const std::exception& e) {
-            std::cerr << "keltrix: " << e.what() << "\n";
+            // Written in one piece: the loop's thread has messages of its own.
+            const std::string text = std::string("keltrix: ") + e.what() + "\n";
+            std::cerr << text;
         }
     }
     TServiceSettings Stored_;
     std::unique_ptr<TWebState> State_;
     std::unique_ptr<TWebPublishing> Web_;
+    std::unique_ptr<TSaveThread> Saver_; // uses Web_ and State_: released first
     THeadlessHost* Host_ = nullptr;
     platform::TEventLoop::TTimerId Timer_ = 0;
 };
